The widget helper tests say nothing about the text colour of a field or about the two helpers that set table column widths. If one of those helpers broke, a window would show a wrong colour or badly sized columns while the suite still passed. Please extend the tests to cover the documented behaviour: the colour in every colour group, spare room given to columns in turn and only as far as their contents ask, and check box tables with a narrow first column and limited text widths. Hidden rows must not influence the widths. The results must not depend on installed fonts.

The private slots of TestWidgetHelpers cover font sizes, the error border, the header height and the checked connect. `WidgetHelpers.h` also declares `setTextColor`, `growColumnsIntoRoom` and `fitCheckableTableColumns`, and no slot is named for any of them. A regression in one of these three functions would therefore pass this suite unnoticed. They are also easy to get subtly wrong, because their contracts talk about colour groups, order, limits and hidden rows.

The work belongs in this test class, since it already includes `WidgetHelpers.h` and its slots are organised by helper. The header comments give me the contract for each function, so I take the expectations from there. Where a comment leaves a detail open, I want the check to accept every reasonable reading instead of fixing one by guesswork.

`setTextColor` promises the text colour of a field in every colour group. The likely mistake is to set the colour for the active group only, which looks right until the window loses focus or the field is disabled. I use a `QLineEdit`, as it is the plainest kind of field, and read `QPalette::Text` separately for Active, Inactive and Disabled. With the colour 12, 34, 56, all three reads must return exactly that colour. The choice of the Text role is my inference from the wording, and it is the role in which a line edit draws its text.

The table helpers need a view with real contents. Both tests of the spare room and the test of the check box table want the same thing, namely a header and some rows of text. I therefore add one small helper class, `TextTable`, to the anonymous namespace that already holds the test layout. It builds a `QStandardItemModel` from string lists and makes the view the parent of the model, so no test has to delete anything.

`TextTable` also has a `room()` method, which returns the viewport width minus the length of the horizontal header. That is my reading of "the room right of a table's last column". Keeping the calculation in one place means that the value taken before a call and the value compared after a call cannot follow different definitions.

The main difficulty is fonts. Any expected width written as a literal for some text would hold on one machine and fail on another. I considered computing the expected width from the view's own size hints, but that would repeat the probable implementation inside the test and would also assume that no extra padding is added. Comparing widths with each other avoids both problems, so nearly every width check is relative.

For the order in which columns receive room, the room has to run out. Both columns hold 200 letters W, which ask for far more than a table 240 pixels wide can offer. If the viewport turns out to be 220 pixels wide and both columns start at 40, the room is 140. Passing columns 1 and 0 in that order must leave column 0 at 40, bring column 1 to 180 and return 0. Listing column 1 first matters, because an implementation that ignored the list order and went from left to right would give the room to column 0 instead.

That test reads the starting widths back from the view before it calls the helper. A style might not give exactly 40 pixels, and the viewport also loses some width to the frame and the vertical header. With measured values the arithmetic holds either way. The test also checks that the room is positive at the start, because otherwise a return value of 0 would prove nothing.

The opposite case needs more room than the columns ask for. In a table 800 pixels wide, column 0 has twelve letters W in its header and column 1 has the same text in a cell, so each of the two sources of width is needed by one column. Both columns must grow, and some room must remain. Column 2 is not in the list and must keep its width. The returned value must equal the room measured afterwards, which ties the result to what the user sees.

The same table has a second row with 200 letters W in every cell, and that row is hidden. If hidden rows counted, column 0 would swallow the whole room and the remainder would be 0, so the check that the remainder is positive covers hidden rows too. I show the table and wait for it to be exposed before measuring, because a view that has never been shown may not have its final viewport size.

For `fitCheckableTableColumns`, the one exact number is the 25 pixels of column 0, which the contract states outright. For the text limit I give column 1 a text of 200 letters and column 2 a text of 400 letters. Without a limit, column 2 would be about twice as wide as column 1. With the limit, both columns must come out equal, and neither may be narrower than 300 pixels. I do not require exactly 300, because the comment limits the texts and does not say whether the cell margins count towards that limit.

Columns 3 and 4 share a header of 200 letters. Column 3 has no text at all, and column 4 has a single letter, so in both the header decides the width and the two widths must match. They must also exceed the width of column 1, because the limit applies to texts and not to headers. The last column has a long text only in the hidden row, so it has to stay narrower than column 1.

`closeOnEscape` is declared in the same header, but I leave it out here. Its test would probably depend on the window becoming active, which is a matter of the platform's window handling and not of contents and widths. Mixing it in would make these cases harder to trust when one of them fails.

Nothing that exists has to change: the current slots keep their checks, and the new includes only bring in the Qt widget and model classes that the new cases use. One point that still has to be checked is how the helpers behave on a style with unusually large minimum section sizes. The measured starting widths should absorb that for the two tests of the spare room, while the 25 pixels of the check box column are a promise that the helper itself has to keep.

@@ -4,7 +4,11 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStandardItemModel>
+#include <QTableView>
 #include <QTextEdit>
 #include <QtTest>
 
@@ -37,6 +41,26 @@
     QSizeF m_size;
 };
 
+// A table view filled from a list of header texts and one list of cell texts per row.
+class TextTable : public QTableView
+{
+public:
+    TextTable(const QStringList &headers, const QList<QStringList> &rows)
+    {
+        auto *itemModel = new QStandardItemModel(this);
+        itemModel->setHorizontalHeaderLabels(headers);
+        for (const QStringList &texts : rows) {
+            QList<QStandardItem *> items;
+            for (const QString &text : texts)
+                items << new QStandardItem(text);
+            itemModel->appendRow(items);
+        }
+        setModel(itemModel);
+    }
+    // The pixels between the last column and the right edge of the viewport.
+    int room() const { return viewport()->width() - horizontalHeader()->length(); }
+};
+
 } // namespace
 
 class TestWidgetHelpers : public QObject
@@ -47,8 +71,12 @@
     void widgetFontSize_data();
     void widgetFontSize();
     void errorBorder();
+    void textColor();
     void fitHeaderHeight_data();
     void fitHeaderHeight();
+    void growColumnsInTurn();
+    void growColumnsToContents();
+    void checkableTableColumns();
     void failedConnectionIsLogged();
 };
 
@@ -100,6 +128,17 @@
     QCOMPARE(label.styleSheet(), QStringLiteral("x"));
 }
 
+// Each group is read by itself, so that a colour set for the active window alone is noticed.
+void TestWidgetHelpers::textColor()
+{
+    const QColor color(12, 34, 56);
+    QLineEdit field;
+    setTextColor(&field, color);
+    QCOMPARE(field.palette().color(QPalette::Active, QPalette::Text), color);
+    QCOMPARE(field.palette().color(QPalette::Inactive, QPalette::Text), color);
+    QCOMPARE(field.palette().color(QPalette::Disabled, QPalette::Text), color);
+}
+
 // The height is cut to whole pixels and 5 are added: 40.7 gives 40 + 5 = 45. The limit is tested
 // on the uncut height, since 100.5 cut to 100 would otherwise pass and give 105 instead of 100.
 void TestWidgetHelpers::fitHeaderHeight_data()
@@ -123,6 +162,71 @@
     QCOMPARE(edit.minimumHeight(), height);
     QCOMPARE(edit.maximumHeight(), height);
     QCOMPARE(::fitHeaderHeight(nullptr), 0);
+}
+
+// Both columns ask for more than there is, so the one named first takes all the room.
+void TestWidgetHelpers::growColumnsInTurn()
+{
+    const QString wide(200, QLatin1Char('W'));
+    TextTable table({ QStringLiteral("A"), QStringLiteral("B") }, { QStringList { wide, wide } });
+    table.setColumnWidth(0, 40);
+    table.setColumnWidth(1, 40);
+    table.resize(240, 200);
+    table.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&table));
+    const int first = table.columnWidth(0);
+    const int second = table.columnWidth(1);
+    const int room = table.room();
+    QVERIFY(room > 0);
+    QCOMPARE(growColumnsIntoRoom(&table, { 1, 0 }), 0);
+    QCOMPARE(table.columnWidth(0), first);
+    QCOMPARE(table.columnWidth(1), second + room);
+}
+
+// Column 0 grows for its header and column 1 for its text. The hidden row would use up the room.
+void TestWidgetHelpers::growColumnsToContents()
+{
+    const QString wide(200, QLatin1Char('W'));
+    const QString name(12, QLatin1Char('W'));
+    const QString a = QStringLiteral("a");
+    TextTable table({ name, a, a }, { QStringList { a, name, a }, QStringList { wide, wide, wide } });
+    table.hideRow(1);
+    for (int column = 0; column < 3; ++column)
+        table.setColumnWidth(column, 40);
+    table.resize(800, 200);
+    table.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&table));
+    const int before = table.columnWidth(2);
+    const int left = growColumnsIntoRoom(&table, { 0, 1 });
+    QVERIFY(left > 0);
+    QCOMPARE(left, table.room());
+    QVERIFY(table.columnWidth(0) > before);
+    QVERIFY(table.columnWidth(1) > before);
+    QCOMPARE(table.columnWidth(2), before);
+}
+
+// Widths are compared with each other where they depend on the fonts of the machine.
+void TestWidgetHelpers::checkableTableColumns()
+{
+    const QString wide(200, QLatin1Char('W'));
+    const QString a = QStringLiteral("a");
+    TextTable table({ QString(), a, a, wide, wide, a },
+        { QStringList { QString(), wide, wide + wide, QString(), a, a },
+            QStringList { QString(), a, a, QString(), a, wide } });
+    table.model()->setData(table.model()->index(0, 0), Qt::Checked, Qt::CheckStateRole);
+    table.hideRow(1);
+    table.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&table));
+    fitCheckableTableColumns(&table);
+    QCOMPARE(table.columnWidth(0), 25);
+    // Texts of different length end at the same limit.
+    QVERIFY(table.columnWidth(1) >= 300);
+    QCOMPARE(table.columnWidth(2), table.columnWidth(1));
+    // The limit is not for headers, and an empty column takes the width of its header.
+    QVERIFY(table.columnWidth(3) > table.columnWidth(1));
+    QCOMPARE(table.columnWidth(3), table.columnWidth(4));
+    // The long text of the last column is in the hidden row.
+    QVERIFY(table.columnWidth(5) < table.columnWidth(1));
 }
 
 void TestWidgetHelpers::failedConnectionIsLogged()
